The order of the programs in the three right-hand lists of the dependency editor is stored when the user presses OK, but the dialog offers no direct way to change it. A program can only be taken out with the Remove button and added again, which puts it at the end. Let the user move the selected program up or down by one place with Ctrl+Up and Ctrl+Down while one of these lists has the focus. The selection should follow the program, and a tooltip on each of the three lists should mention the keys.

The dialog works on Lists, and the boxes only show it. The handlers wired at the end of the constructor move entries between lists, and the neighbouring ones are the three Remove buttons. No handler there changes the position of an entry inside its own list. Yet the position matters: StoreDependsLists writes the numbers of each right-hand list into the item in their order, so the user sees an order that is saved but can barely be influenced.

The only way around this today is a round trip through the left box. AddDependsEntry puts the entry at the end of the target, so the user has to remove whatever should come later and add it again in the right sequence. Bringing the last of five programs to the front means removing and re-adding the other four. Each of them must also be found again in the box of unselected programs.

I want a step of one place within a list. Extra Up and Down buttons would be the most visible form, but they would need new members in the form's class and space in a layout that the three rows already fill. A keyboard combination needs neither. Ctrl+Up and Ctrl+Down are a familiar choice for this, and a hint on each of the three boxes makes them discoverable. ParentShowHint has to be false there, because otherwise ShowHint follows the form.

For the key itself I prefer the form's OnShortCut to OnKeyDown on each box. OnShortCut is tried before any control sees the key, and answering true uses it up. That matters because a standard list box probably treats Ctrl+Up like a plain arrow and moves its selection, which would then happen in addition to the reordering. It also avoids depending on whether the form's own arrow-key handling lets the key through to the box. The condition is an exact comparison with ssCtrl, so Ctrl+Shift+Up and a plain Up still go where they go now.

The handler asks the three right-hand boxes in turn whether they have the focus. MoveFocusedEntry answers false for a box without it, so the next one is tried. If the focus is in the left box or on a button, all three answer false and the key continues on its usual way. The left box is left out deliberately: it holds the programs in none of the three lists, and its order is not stored in the item.

The selection has to come from the box and not from list.Selected. A click on a row changes only the box, which is exactly why TakeSelections exists. Reordering touches one list, so reading that one box's ItemIndex is enough, and the other three Selected fields can wait until the next button click refreshes them. The comment on TakeSelections says it must run before each move. That would no longer be accurate, so I narrow it to moves between lists and name the exception.

After the exchange I do not refill the box. FillListBox clears it, which would most likely lose the scroll position on every press, and in a long list with the key held down the rows would jump about. Only two rows differ, so I rewrite the caption and the number of these two and then select the new position. The number must be rewritten along with the caption, because FillListBox attaches e.Number to every row and a row should not carry the number of another program. Setting the selection last also covers the case where replacing a row's text drops the selection.

Take a Depends list with the programs A, B and C, numbered 10, 20 and 30, and C selected in row 2. At present Ctrl+Up has no handler in the form, so the entries stay A, B, C and OK stores 10, 20, 30. With the new handler, from is 2 and to is 1, the entries become A, C, B, row 1 is selected, and OK stores 10, 30, 20. A second Ctrl+Up gives C, A, B with row 0 selected.

A third Ctrl+Up computes a target of -1 and changes nothing, and Ctrl+Down on the last row is stopped by the comparison with the entry count. With no selection, ItemIndex is -1 and Ctrl+Down would compute 0, which looks like a valid target, so from needs its own check. In all these cases the function still answers true, so the list box does not get the key and the selection stays put at the ends of the list. Cancel needs no extra work, since the exchange happens in the form's working copy.

A test should focus one of the right-hand boxes, select a row, deliver Ctrl+Up through the message loop and check the order the item has after OK. It should also press Ctrl+Up on the first row and Ctrl+Down on the last, and expect the order and the selection to be unchanged. A further case is a click on another row just before the key, which pins down that the selection is taken from the box. Finally, a button move after a reordering should act on the entry that was moved, since both paths share the same list.

@@ -1,10 +1,13 @@
 /*
  * Runs the dependency dialog on a working copy of the program's lists. EditDepends fills Lists
  * from the item and shows them; a button click then reads the selections out of the boxes, moves
- * one entry within Lists and refills the boxes from it. The boxes are only a view, and the item
- * itself is written in one place, after OK.
+ * one entry within Lists and refills the boxes from it. Ctrl+Up and Ctrl+Down move the selected
+ * entry within the focused list on the right and rewrite only the two rows concerned. The boxes
+ * are only a view, and the item itself is written in one place, after OK.
  */
 #include "editor/DependsFm.h"
+
+#include <utility>
 
 namespace {
 
@@ -14,6 +17,26 @@
   box.Clear();
   for (const TDependsEntry& e : list.Entries) box.Add(e.Caption, e.Number);
   box.SetItemIndex(list.Selected);
+}
+
+// Exchanges the selected entry with the one above (step -1) or below (step 1) when the box has
+// the focus. Answers whether it has, also when there is nothing to move, so that the key is used
+// up and the box does not move its selection instead.
+bool MoveFocusedEntry(ui::TListBox& box, TDependsList& list, int step) {
+  if (!box.Focused()) return false;
+  const int from = box.ItemIndex();
+  const int to = from + step;
+  // Without a selection from is -1, and a step down would give the valid row 0.
+  if (from < 0 || to < 0 || to >= static_cast<int>(list.Entries.size())) return true;
+  std::swap(list.Entries[from], list.Entries[to]);
+  // Only these two rows differ. Refilling the box would lose its scroll position.
+  for (int row : {from, to}) {
+    box.SetItem(row, list.Entries[row].Caption);
+    box.SetItemData(row, list.Entries[row].Number);
+  }
+  list.Selected = to;
+  box.SetItemIndex(to);
+  return true;
 }
 
 }  // namespace
@@ -39,6 +62,10 @@
   for (TRow& row : rows) {
     PlaceControl(row.label, *this, right, top - 16, rightWidth, 14, row.text);
     PlaceControl(row.box, *this, right, top, rightWidth, listHeight);
+    // Nothing else in the window shows that the order can be changed.
+    row.box.Hint = L"Ctrl+Вверх и Ctrl+Вниз перемещают выбранную программу по списку";
+    row.box.ParentShowHint = false;
+    row.box.ShowHint = true;
     PlaceControl(row.add, *this, 166, top + 28, 84, 25, L"Добавить >");
     PlaceControl(row.remove, *this, 166, top + 62, 84, 25, L"< Удалить");
     // A step of 116 + 24 = 140 puts the boxes at 48, 188 and 328; the last one ends at 444, about
@@ -54,6 +81,14 @@
   DepRemBt.OnClick = [this] { DepRemBtClick(); };
   DepOrRemBt.OnClick = [this] { DepOrRemBtClick(); };
   ExclRemBt.OnClick = [this] { ExclRemBtClick(); };
+  // The left box is not asked: its order is not stored, so the keys keep their usual meaning there.
+  OnShortCut = [this](WORD key, ui::TShiftState shift) {
+    if (shift != ui::ssCtrl || (key != VK_UP && key != VK_DOWN)) return false;
+    const int step = key == VK_UP ? -1 : 1;
+    return MoveFocusedEntry(DependsPrgListBox, Lists.Depends, step) ||
+           MoveFocusedEntry(DependsOrPrgListBox, Lists.DependsOr, step) ||
+           MoveFocusedEntry(ExcludePrgListBox, Lists.Exclude, step);
+  };
 }
 
 void TDependsFm::ShowLists() {
@@ -63,8 +98,9 @@
   FillListBox(ExcludePrgListBox, Lists.Exclude);
 }
 
-// A click on a row changes only the box, so this must run before each move; otherwise the move
-// would use the selection of the last refill.
+// A click on a row changes only the box, so this must run before each move between lists;
+// otherwise the move would use an outdated selection. MoveFocusedEntry stays within one list and
+// reads the selection of that list's box itself.
 void TDependsFm::TakeSelections() {
   Lists.All.Selected = AllPrgListBox.ItemIndex();
   Lists.Depends.Selected = DependsPrgListBox.ItemIndex();
